The test nginx cannot start when a folder it works with has a space or a semicolon in its path, because nginx then reads the path in its configuration as cut short or as several parameters. The folder being served, the fixture's own state folder and the certificate files should all work with such names, so that tests can run below any such temporary folder and serve such roots.

The configuration text is built by streaming paths straight into directives: `st` goes into `pid`, `error_log`, `access_log`, the five temp paths and the two `if (-f ...)` conditions, while `HostPath(options_.root)`, `HostPath(pki.serverCert)` and `HostPath(pki.serverKey)` are written bare as well. nginx splits an unquoted parameter at white space and ends the directive at a semicolon, so the fixture works only as long as no folder name contains either. `options_.root` is the caller's choice, and `st` probably depends on where the system puts temporary folders, so neither is under the control of this code.

With a root of `/tmp/web root`, the present lines produce `root /tmp/web root;`. nginx sees two parameters where `root` takes one, and it rejects the configuration. With `/tmp/a;b` they produce `root /tmp/a;b;`, so the directive ends after `/tmp/a` and `b` is read as an unknown directive. The new lines produce `root "/tmp/web root";` and `root "/tmp/a;b";`, each a single parameter holding the real folder. A test author who hits this today gets the failure to start, with the contents of nginx's error log, only after pointless retries on other ports, since no port cures a syntax error.

I want one small helper, `ConfPath`, that turns a complete path into a quoted parameter. It has to receive the whole path, suffix included, because nginx does not accept more text directly after a closing quote: `"/tmp/x"/access.log` is an error. That is why the calls read `ConfPath(st + "/access.log")`, and why I do not simply quote `st` once where it is defined. `st` should stay a raw path anyway, since it is probably also handed to nginx on its command line, where quotes would become part of the name. Rejecting awkward paths with an exception would be simpler, but these are legal folder names, and nginx handles them well once they are quoted.

Inside double quotes, nginx treats a backslash as an escape and a double quote as the end, so the helper puts a backslash before both. Variables are still expanded there, which the 304 switch needs: `"/tmp/x/always304/https$uri"` must keep following the request. The closing parenthesis of the `if` may directly follow the quote. The same expansion means that a dollar sign in a folder name is still read as a variable, as it is today; nginx offers no escape for it, so I leave that alone. For an ordinary path such as `/tmp/x`, nginx ends up with the same value with or without quotes.

A test should create a root with a space in its name, put a file in it, start the fixture and fetch the file over both servers, expecting 200. It should then switch on the 304 answer for that path and expect 304, which covers the quoted `if` conditions. A second root containing a semicolon is worth the few extra lines. The update tests already rely on `Log()` and `SetAlways304` with their usual folders, so they check that the quoted form still behaves for plain paths.

@@ -20,6 +20,20 @@
 namespace kestrun::test {
 
 namespace {
+
+// A whole path as one parameter of nginx's configuration: in double quotes, so that a space or a
+// semicolon does not end it, with backslashes and double quotes escaped. nginx still expands
+// variables such as $uri inside the quotes. No text may follow the closing quote directly, so
+// the path is passed complete.
+std::string ConfPath(const std::string& path) {
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives {"a","","b"}. A line without tabs
 // gives one field, and a trailing tab gives a final empty field.
@@ -81,7 +95,7 @@
     // them. escape=json turns a tab inside a header into an escape, so it cannot split a field.
     // Each server answers 304 for a URI while a flag file exists under always304/<scheme><uri>,
     // which SetAlways304 creates.
-    conf << "pid " << st << "/nginx.pid;\nerror_log " << st << "/error.log;\n"
+    conf << "pid " << ConfPath(st + "/nginx.pid") << ";\nerror_log " << ConfPath(st + "/error.log") << ";\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  types { text/plain inf md5 txt; application/zip zip; }\n"
@@ -89,26 +103,26 @@
          << "  log_format kestrun escape=json \"$scheme\\t$request_uri\\t$status\\t$bytes_sent\\t$body_bytes_sent\\t"
             "$http_accept_encoding\\t$http_if_none_match\\t$http_if_modified_since\\t$sent_http_content_encoding\\t"
             "$connection\\t$server_protocol\";\n"
-         << "  access_log " << st << "/access.log kestrun;\n"
-         << "  client_body_temp_path " << st << "/temp/body;\n"
-         << "  proxy_temp_path " << st << "/temp/proxy;\n"
-         << "  fastcgi_temp_path " << st << "/temp/fastcgi;\n"
-         << "  uwsgi_temp_path " << st << "/temp/uwsgi;\n"
-         << "  scgi_temp_path " << st << "/temp/scgi;\n"
+         << "  access_log " << ConfPath(st + "/access.log") << " kestrun;\n"
+         << "  client_body_temp_path " << ConfPath(st + "/temp/body") << ";\n"
+         << "  proxy_temp_path " << ConfPath(st + "/temp/proxy") << ";\n"
+         << "  fastcgi_temp_path " << ConfPath(st + "/temp/fastcgi") << ";\n"
+         << "  uwsgi_temp_path " << ConfPath(st + "/temp/uwsgi") << ";\n"
+         << "  scgi_temp_path " << ConfPath(st + "/temp/scgi") << ";\n"
          << "  gzip " << (options_.gzip ? "on" : "off") << ";\n"
          << "  gzip_types text/plain application/octet-stream;\n"
          << "  gzip_min_length 64;\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << httpsPort_ << (options_.http2 ? " ssl http2;\n" : " ssl;\n")
-         << "    ssl_certificate " << HostPath(pki.serverCert) << ";\n"
-         << "    ssl_certificate_key " << HostPath(pki.serverKey) << ";\n"
-         << "    root " << HostPath(options_.root) << ";\n"
-         << "    location / { if (-f " << st << "/always304/https$uri) { return 304; } }\n"
+         << "    ssl_certificate " << ConfPath(HostPath(pki.serverCert)) << ";\n"
+         << "    ssl_certificate_key " << ConfPath(HostPath(pki.serverKey)) << ";\n"
+         << "    root " << ConfPath(HostPath(options_.root)) << ";\n"
+         << "    location / { if (-f " << ConfPath(st + "/always304/https$uri") << ") { return 304; } }\n"
          << "  }\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << httpPort_ << ";\n"
-         << "    root " << HostPath(options_.root) << ";\n"
-         << "    location / { if (-f " << st << "/always304/http$uri) { return 304; } }\n"
+         << "    root " << ConfPath(HostPath(options_.root)) << ";\n"
+         << "    location / { if (-f " << ConfPath(st + "/always304/http$uri") << ") { return 304; } }\n"
          << "  }\n"
          << "}\n";
     WriteFile(state_ / "nginx.conf", conf.str());
